The glancing-hit checks in the wall test can pass for a car that never gets to the houses, because a run does not say whether the wall was met. Make the test fail, naming the car and angle, when any run ends its approach without reaching the wall.

The approach in Run holds Accelerate until Clearance() is at most 0.01 or 400 frames have passed, and both endings look the same afterwards. ImpactSpeed is described as the speed just before the first touch, but it is overwritten on each pass, so a car that runs out of frames simply leaves its last cruising speed there. Nothing in TWallRun tells the two cases apart.

That matters most for the shallow angles. Take a car at 20 degrees that is still short of the wall after 400 frames, moving at 2.0. Its speed along x is about 1.88, which is above 0.8 times 2.0, so the AlongWall check passes. Its Depth stays 0, which is below 0.05. The steering phase probably reports it free within a second too, since it only has to turn away from a wall it never touched. Under the present checks this run counts as a clean slide, although no collision took place.

I want the run to record the frame on which the approach first brings the clearance down to the threshold, with -1 as the value for a miss, as FramesToFree already does. If the threshold is met on the pass where frame is 119, the record is 120; the car in the example above keeps -1 and fails. I considered requiring Depth to be above 0 instead, but Depth is a penetration figure, and a car resting a few millimetres off the face would fail for the wrong reason. Reusing the 0.01 that ends the loop keeps the record in step with the loop's own idea of arrival. A car that starts against the wall never enters the loop and also keeps -1, which is right, because it had no run-up.

The check deserves its own test over all the results, so that a missed wall appears under its own name instead of being mixed with the sliding figures. It covers the right-angle runs as well, where it separates a car that never arrived from one that hit without enough damage. The order and number of physics steps stay as they are, so the measured figures do not move. I do not set an upper bound on the frame count, because the cars differ in acceleration and the 400-frame limit already caps the approach.

@@ -23,6 +23,7 @@
 constexpr int OneSecond = 50;    // physics steps of 0.02 s
 
 struct TWallRun {
+    int FramesToWall = -1; // holding Up from the start; -1: the car never met the wall
     float ImpactSpeed = 0; // just before the first touch
     float AlongWall = 0;   // speed along the wall after leaning on it, holding Up
     float Damage = 0;      // after the hit
@@ -55,6 +56,9 @@
         for (int frame = 0; frame < 400 && Clearance() > 0.01f; ++frame) {
             run.ImpactSpeed = Car.GetSpeed();
             Frames(1, CarInput::Accelerate, run);
+            if (Clearance() <= 0.01f) {
+                run.FramesToWall = frame + 1;
+            }
         }
         Frames(FramesToLean, CarInput::Accelerate, run);
         TVector velocity;
@@ -152,6 +156,16 @@
     }
 }
 
+// Without this a car that stops short or runs out of frames would pass for a perfect slide:
+// it keeps its speed, goes no deeper than the face and is free at once.
+TEST_F(CarWall, EveryCarReachesTheWallAtEveryAngle) {
+    for (const TResult& r : Results) {
+        const char* name = CarModelInfo(r.Model).Directory;
+        EXPECT_GT(r.Run.FramesToWall, 0)
+            << name << " at " << r.Angle << " never met the wall";
+    }
+}
+
 TEST_F(CarWall, AHeadOnHitStopsTheCarWithDamageAndReversingFreesIt) {
     for (const TResult& r : Results) {
         if (r.Angle != 90) {
